A progress bar's layout can name its fill bitmap, but it cannot say what the bar measures or where it starts. Each bar therefore begins at 0 out of 100 until game code sets it. Let a layout give a progress bar its upper limit with a "maximum" key and its starting value with a "value" key, which takes a plain number or a percentage such as "25%". A malformed number, or a maximum or value that does not fit the bar's present state, should be refused and leave the bar unchanged, so that layout mistakes are not silently adjusted.

UiProgressBar::ParseKey first offers the token to UiElement::ParseKey, then splits it and compares the key with "fillbitmap". Any other key falls through to the final return 0. The only thing specific to a progress bar that a layout can state is therefore the picture of the fill. The numbers that decide how much of that picture shows, namely value, minimum and maximum, have no key here.

The members start at 0, 0 and 100, so a bar created from a layout is empty and measures up to 100. The game code I know of calls SetRange with a lower limit of 0 and an upper limit of its own, and the feed screen also passes a blood value to SetValue. That works for bars driven at run time. A bar that should simply start part full, or whose limit is fixed by the design, still needs code for something the layout could say itself.

I want two keys, "maximum" and "value", and I leave the minimum alone. The callers I know of all use 0 as the lower limit, so a key for it would serve no use I can point to. One combined key holding several numbers would be shorter to parse but harder to read in a layout. It would also force an author who only wants a starting value to repeat the default limit.

The value key also accepts a trailing percent sign. The author of a layout often thinks of a bar as a quarter or half full, not in units of health or experience. The percentage is converted once, against the range in force when the key is read, and the result is stored as an ordinary value. UiProgressBar has no member that could remember a percentage, and the header does not change, so a later change of the limit does not rescale it.

This makes the order of the keys matter, and "maximum" belongs before "value". I could hide a wrong order by letting SetValue clamp, but then "value=150" on a default bar would quietly become 100, and a later "maximum=200" would not bring the 150 back. Refusing the token with 0 is the better answer, because ParseKey already returns 0 for a token it cannot use. Whoever reads layouts can probably report that, although what the loader does with a 0 still has to be checked.

The same reasoning applies to "maximum". SetRange empties the bar when the limits are equal or reversed, and it lowers a value that lies above the new limit. Both suit a run-time caller, but in a layout they would turn a typing mistake into a different bar. The key therefore compares the number with minimum and with the current value before it calls SetRange, and it returns 0 with nothing changed if either comparison fails. A maximum equal to the current value is accepted, provided that it is above the minimum, and gives a full bar.

That comparison runs into a name clash. ParseKey has a local character buffer called value, which hides the float member of the same name. I rename the buffer to text, which also keeps the contents of a token apart from the bar's value now that one of the keys is itself called "value". The handling of "fillbitmap" changes only in the name of the buffer it passes to uiResource_LoadBitmap.

The toolkit's menu header declares parsers for integers and positions but none for a float, so I need a small static helper in this file. std::strtof does the conversion, and its end pointer shows whether any digits were read and whether something is left over. Empty text, "abc" and "12x" are all refused. An infinity, a NaN or a number too large for a float is refused through std::isfinite. The helper accepts a percent sign only when its caller passes somewhere to record it, so "maximum=50%" is refused because a limit has nothing to be a percentage of.

Take a default bar and the tokens "maximum=200" and "value=25%", in that order. Today each token splits correctly, matches nothing and returns 0, and the bar stays at 0 out of 100. With the new keys, the first token sets maximum to 200 and returns 1. The second computes 0 + 200 * 0.25, which is 50, and returns 1. In the reverse order, "value=25%" stores 25, and "maximum=200" is then accepted because 200 is above 25, so the bar holds 25 out of 200. That is why the comment beside the key states the order.

Now take "value=150" on a default bar. Today it returns 0 because the key is unknown. Afterwards it still returns 0, but because 150 is above 100, and the value stays at 0. If the layout sets "maximum=200" first, the same token stores 150. A percentage above 100 or below 0 is refused by the same range test, since the conversion happens before the test. I divide by 100 before multiplying, so that "100%" gives a factor of exactly 1 and, with a minimum of 0, lands exactly on the maximum. Multiplying first could round to slightly more than the maximum and refuse a perfectly good token.

Accepted numbers go through SetRange and SetValue instead of being written to the members, so the redraw request stays in one place. Nothing about these keys depends on the bar's size or bitmaps, so they can stand anywhere relative to the size and fill keys. Code that sets the range or value later still overrides what the layout gave, so the screens that already drive their bars are unaffected. The description at the top of the file should mention the keys, since it is the first place a reader looks for how the bar gets its numbers.

Tests should drive ParseKey directly and check both the return value and the members. The main cases are the limit followed by a percentage, a plain value, and "100%" with a limit such as 0.3. The refusals to pin down are a value above the limit, a maximum of 0, a maximum below the current value, trailing characters, and a percent sign on "maximum", each leaving value and maximum as they were. An unknown key should still return 0.

@@ -3,10 +3,14 @@
  * prepares the bitmaps: a copy of the surface as background and, unless a layout key already
  * supplied one, a fill painted in the element's colour. SetValue and SetRange keep the value
  * inside the range and ask for a redraw, and DrawContent then turns the value into a pixel width
- * through FilledWidth.
+ * through FilledWidth. A layout sets the upper limit with the key "maximum" and the starting value
+ * with the key "value", as a number or a percentage; a number that does not fit is refused, where
+ * SetValue and SetRange would adjust it.
  */
 #include "UI/uiProgressBar.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "UI/uiMenu.h"
@@ -22,6 +26,22 @@
 {
     uiResource_ReleaseBitmap(pFill);
     pFill = nullptr;
+}
+
+// Reads one number, as strtof does, that takes up the whole text. When pbPercent is given, a single
+// "%" may follow the number, and *pbPercent tells whether it did. Returns 0, with both results left
+// alone, for any other text and for an infinity, a NaN or a number too large for a float.
+static int uiProgressBar_ParseFloat(const char* pText, float* pOut, bool* pbPercent)
+{
+    char* pEnd = nullptr;
+    float v = std::strtof(pText, &pEnd);
+    if (pEnd == pText || !std::isfinite(v)) return 0;
+    bool bPercent = pbPercent && *pEnd == '%';
+    if (bPercent) ++pEnd;
+    if (*pEnd != '\0') return 0;
+    *pOut = v;
+    if (pbPercent) *pbPercent = bPercent;
+    return 1;
 }
 
 static void uiProgressBar_Fill(StdBitmap* pBitmap, uint16_t color)
@@ -103,15 +123,38 @@
 int UiProgressBar::ParseKey(const char* pToken, UiMenu* pBuildMenu)
 {
     if (UiElement::ParseKey(pToken, pBuildMenu)) return 1;
-    char key[UIMENU_KEY_LEN], value[UIMENU_VALUE_LEN];
-    if (!uiMenu_SplitToken(pToken, key, sizeof key, value, sizeof value)) return 0;
+    // The buffer is not called "value", which would hide the member compared below.
+    char key[UIMENU_KEY_LEN], text[UIMENU_VALUE_LEN];
+    if (!uiMenu_SplitToken(pToken, key, sizeof key, text, sizeof text)) return 0;
     if (!std::strcmp(key, "fillbitmap")) {
         // Loaded before the old fill is released, so a failed load leaves the bar as it was.
-        StdBitmap* pNew = uiResource_LoadBitmap(value, uiMain_GetCanvasPixelType());
+        StdBitmap* pNew = uiResource_LoadBitmap(text, uiMain_GetCanvasPixelType());
         if (!pNew) return 0;
         uiResource_ReleaseBitmap(pFill);
         pFill = pNew;
         return 1;
     }
+    if (!std::strcmp(key, "maximum")) {
+        float v = 0.0f;
+        if (!uiProgressBar_ParseFloat(text, &v, nullptr)) return 0;
+        // Checked here because SetRange empties the bar for a range it does not take, and lowers a
+        // value that lies above the new limit.
+        if (!(v > minimum) || v < value) return 0;
+        SetRange(minimum, v);
+        return 1;
+    }
+    if (!std::strcmp(key, "value")) {
+        // A percentage is taken of the range as it stands, so this key belongs after "maximum" in
+        // a layout: 25% of the range 0 to 200 is stored as 50.
+        float v = 0.0f;
+        bool bPercent = false;
+        if (!uiProgressBar_ParseFloat(text, &v, &bPercent)) return 0;
+        // Divided first, so that with a minimum of 0 the value for 100% is exactly the maximum.
+        if (bPercent) v = minimum + (maximum - minimum) * (v / 100.0f);
+        // SetValue would move a value outside the range to the nearer limit; a layout's is refused.
+        if (v < minimum || v > maximum) return 0;
+        SetValue(v);
+        return 1;
+    }
     return 0;
 }
